The SMBIOS tests judge the table reader mostly through the finished description and the fields that dmidecode prints. A structure that reaches outside its bytes, a value read past a structure's length, or a structure lost just before a break can therefore go unnoticed. Please have the tests check directly what the reader returns for whole, altered, randomly damaged and cut-off tables, including unused structures and anything behind the end. Module sizes should be held to fixed numbers, and an entry point with any one byte raised should be reported as faulty. Existing checks must stay.

The tests look at the reader from two sides. Most of them put a table into a temporary tree and check the JSON that comes out, and expect_like_dmidecode compares some fields with the output of another program. Both are useful, but both are indirect. The description shows only what the program chooses to use, and the comparison passes over any text that is not printable or has no index.

The reader promises more than that. Its header says that a structure points into the bytes it was read from, that a field beyond its length is 0, that a text without a valid number is empty, and that reading stays within the bytes whatever they are. These promises matter most for damaged tables, and there the present tests look only at complaints, component names and one serial.

The random-bytes test shows the gap best. It damages a table, describes it, and checks that names are unique and that /SYS/MB exists. If the reader returned a view that ran a few bytes past the table, or a word made from the letters of the following text, every one of those checks would still pass.

I want one function that states the promises for any table and any bytes, so that each test which already produces interesting bytes can call it. It takes the table that was read and the bytes themselves, and works out each structure's place from the data pointers of its views. It checks that structures follow each other without overlap, that the head agrees with the bytes, and that texts lie behind the fields and hold no NUL.

The same function walks the offsets of each structure and a few beyond its length. Where a byte, word or double word lies wholly within the fields, it must equal the little-endian value computed in the test. Where the offset is past the fields, all three must be 0. I do not assert anything about a word that starts inside the fields and ends outside them beyond what has() itself says, because the header does not spell out that case for the accessors.

I considered writing a second complete parser in the test and comparing the two. That would duplicate the decision about what counts as a broken structure, and the two could share the same mistake. Checking properties of the result is shorter and still catches a view in the wrong place.

The promises need a concrete example as well. I take a cooling structure of length 0x0c with the texts "first" and " second ", and the double word 0x89abcdef at offset 8. There word(8) is 0xcdef and word(0x0a) is 0x89ab. Offset 0x0c is just past the fields, and the byte there is the letter f, 0x66, so byte(0x0c) must still give 0. The number 3 at offset 6 must give an empty text, because there are only two.

In the dmidecode test, module sizes are compared today only with the text that dmidecode prints, after mebibytes has converted it, so no literal expectation stands in that test. I keep that comparison and put the same ten sizes into one list with the MiB each must give. The word 0x9000 has its top bit set, which counts in KiB: the remaining 0x1000 is 4096 KiB, so the expected value is 4. The word 0xffff is an unknown size and must give -1. The largest one, written today as 0x7fffffff minus 1023, is 0x7ffffc00 and must give 2147482624.

The server of every version gets direct checks too. It is made of fifteen structures with handles from 0x10 on, followed by an end of six bytes. So the test can require exactly those types in that order, an empty fault, and an end offset six bytes before the end of the table. A structure that goes missing then fails at that point, instead of showing up as a missing component.

In the test that alters fields at random, no change touches the head of a structure and no letter becomes 0. The framing must therefore be identical before and after. The views in before point into made.table, so they show the altered bytes, and comparing them with a fresh read checks places and texts together. The comparison with dmidecode still follows.

For broken tables the important question is what survives. The five existing cases check a complaint and the serial of PSU1. I add that every structure in front of the break is equal to the one in the whole table: fifteen in four of the cases, and fourteen where the cut of 30 bytes runs through the texts of the last supply. I do not demand that this last structure be dropped or kept, because either reading is defensible.

Five hand-picked breaks still leave most positions untried, so I also cut the table at each length from 1 up to the place where its end structure begins. For each cut, the structures that end at or before it must be there unchanged, at most one more may follow, and the fault must not be empty. The cut that removes exactly the last six bytes has to keep all fifteen. A table of this kind is small, so trying each length should be cheap, though I have not timed it.

Unused structures deserve their own test, because read_table has a parameter for them that none of the present calls in these tests uses. Three structures, the middle one of type inactive, must give handles 0x10 and 0x12 by default and all three when unused ones are kept. A module placed behind the end must be absent both times, and the reported end must be the same offset.

The entry point test raises only byte 9 and expects a fault. The checksum covers the whole record, so raising any single byte changes the sum by one and must be noticed, or else the byte belongs to the anchor and the record is not recognised. I raise each byte in turn and put it back, for both current forms and for the older 15-byte record, and finish by checking that the restored bytes are good again. Byte 9 is among them, so the existing check is kept.

The risk is that an assertion claims more than the header promises, and I have to be careful there. For that reason I compare a table's end with its structures only when there is no fault, and I leave open whether a half-cut structure is returned. The random test also has a limit of 30 seconds, which the added checks count towards. They are linear in the size of the table, so they probably stay far below it.

@@ -1,5 +1,5 @@
 // What a table of SMBIOS says, as it was made and as other programs read the same bytes,
-// and what becomes of one that is broken.
+// what the reader gives of any bytes, and what becomes of a table that is broken.
 #include "smbios_builder.h"
 #include "tools/kavplat/describe/smbios.h"
 #include "tools/kavplat/describe/sources.h"
@@ -117,6 +117,94 @@
     return made;
 }
 
+uint32_t little_endian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; i--) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+/* What holds of a table whatever the bytes are: its structures lie within them, one behind the
+ * other, say what stands there, and are 0 or empty where they have nothing. */
+void expect_within(const smbios::table &ours, std::string_view bytes, const std::string &about)
+{
+    EXPECT_LE(ours.end, bytes.size()) << about;
+    // The first place that no structure before has taken.
+    size_t behind = 0;
+    for (const smbios::structure &it : ours.structures) {
+        const size_t begin = static_cast<size_t>(it.fields.data() - bytes.data());
+        ASSERT_LT(begin, bytes.size()) << about;
+        ASSERT_LE(behind, begin) << about;
+        ASSERT_LE(4U, it.fields.size()) << about;
+        ASSERT_LE(begin + it.fields.size(), bytes.size()) << about;
+        EXPECT_EQ(little_endian(bytes.substr(begin, 1)), it.type) << about;
+        EXPECT_EQ(little_endian(bytes.substr(begin + 1, 1)), it.fields.size()) << about;
+        EXPECT_EQ(little_endian(bytes.substr(begin + 2, 2)), it.handle) << about;
+        behind = begin + it.fields.size();
+        for (const std::string_view text : it.strings) {
+            const size_t place = static_cast<size_t>(text.data() - bytes.data());
+            ASSERT_LE(place, bytes.size()) << about;
+            ASSERT_LE(behind, place) << about;
+            ASSERT_LE(place + text.size(), bytes.size()) << about;
+            EXPECT_EQ(std::string_view::npos, text.find('\0')) << about;
+            behind = place + text.size();
+        }
+        // Some offsets beyond the length are tried as well: the letters of the texts stand there,
+        // and they are no values of the structure.
+        for (size_t offset = 0; offset < it.fields.size() + 4; offset++) {
+            if (it.has(offset)) {
+                EXPECT_EQ(little_endian(it.fields.substr(offset, 1)), it.byte(offset)) << about;
+            } else {
+                EXPECT_EQ(0, it.byte(offset)) << about << offset;
+                EXPECT_EQ(0, it.word(offset)) << about << offset;
+                EXPECT_EQ(0U, it.dword(offset)) << about << offset;
+            }
+            if (it.has(offset, 2)) {
+                EXPECT_EQ(little_endian(it.fields.substr(offset, 2)), it.word(offset)) << about;
+            }
+            if (it.has(offset, 4)) {
+                EXPECT_EQ(little_endian(it.fields.substr(offset, 4)), it.dword(offset)) << about;
+            }
+            // Texts count from 1.
+            const size_t number = it.byte(offset);
+            const bool is_there = number > 0 && number <= it.strings.size();
+            EXPECT_EQ(is_there ? it.strings[number - 1] : std::string_view(), it.text(offset))
+                << about << offset;
+        }
+    }
+    if (ours.fault.empty()) {
+        EXPECT_LE(behind, ours.end) << about;
+    }
+}
+
+/* The first structures of both tables are the same, so many of them. */
+void expect_same(const smbios::table &ours, const smbios::table &other, size_t count,
+                 const std::string &about)
+{
+    ASSERT_LE(count, ours.structures.size()) << about;
+    ASSERT_LE(count, other.structures.size()) << about;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(other.structures[i].type, ours.structures[i].type) << about << i;
+        EXPECT_EQ(other.structures[i].handle, ours.structures[i].handle) << about << i;
+        EXPECT_EQ(other.structures[i].fields, ours.structures[i].fields) << about << i;
+        EXPECT_EQ(other.structures[i].strings, ours.structures[i].strings) << about << i;
+    }
+}
+
+/* An entry point that is right has no fault, and with any one byte raised it has one. */
+void expect_each_byte_counts(std::string bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char right = bytes[i];
+        bytes[i] = static_cast<char>(right + 1);
+        EXPECT_NE("", smbios::read_entry_point(bytes).fault) << "byte " << i;
+        bytes[i] = right;
+    }
+    EXPECT_EQ("", smbios::read_entry_point(bytes).fault);
+}
+
 /* "Handle 0x0042, DMI type 17, 84 bytes" and what stands below it. */
 struct decoded {
     int type;
@@ -185,6 +273,7 @@
 {
     // Ours reads the table bytes alone, while dmidecode reads the whole dump with its entry point.
     const smbios::table ours = smbios::read_table(table);
+    expect_within(ours, table, about);
     std::vector<decoded> theirs = by_dmidecode(dump);
     // Types 126 and above, the builder's end among them, are dropped so that the rest match ours
     // one to one and in order.
@@ -246,7 +335,21 @@
     // Each version is two digits split into major and minor, so 33 gives 3.3.
     for (const int version : {20, 21, 23, 24, 26, 27, 28, 30, 32, 33, 36}) {
         const machine_files files;
-        files.put(rack_server(version), version / 10, version % 10);
+        const smbios_builder made = rack_server(version);
+        files.put(made, version / 10, version % 10);
+        // First what the reader gives: all that was added, in that order, up to the end, which
+        // takes six bytes.
+        const smbios::table read = smbios::read_table(made.table);
+        expect_within(read, made.table, "version " + std::to_string(version) + ": ");
+        EXPECT_EQ("", read.fault) << version;
+        EXPECT_EQ(made.table.size() - 6, read.end) << version;
+        const std::vector<int> types = {0, 1, 2, 3, 4, 4, 16, 17, 17, 17, 16, 17, 9, 39, 39};
+        ASSERT_EQ(types.size(), read.structures.size()) << version;
+        for (size_t i = 0; i < types.size(); i++) {
+            EXPECT_EQ(types[i], read.structures[i].type) << version;
+            EXPECT_EQ(0x10 + i, read.structures[i].handle) << version;
+        }
+        // Then what the description makes of it.
         std::vector<std::string> complaints;
         const json all = files.described(&complaints);
         EXPECT_TRUE(complaints.empty()) << version << ": " << complaints.front();
@@ -293,17 +396,37 @@
     }
     // Sizes that are counted in another unit, not known, and beyond the old field.
     smbios_builder made;
-    // At 26 the size word holds every value, 0x7fff and above included, because the length leaves
-    // no room for the four-byte field.
-    for (const uint64_t size :
-         {0x0001ULL, 0x7ffeULL, 0x7fffULL, 0x8400ULL, 0xffffULL, 0x0ULL, 0x9000ULL}) {
-        smbios_made::memory(made, 26, "D" + std::to_string(size), "", size, "S");
-    }
-    // At 28, sizes of 0x7fff and above go into the four-byte field.
-    for (const uint64_t size : {0x8000ULL, 0x100000ULL, 0x7fffffffULL - 1023}) {
-        smbios_made::memory(made, 28, "E" + std::to_string(size), "", size, "S");
+    static const struct {
+        int version;
+        uint64_t written;
+        int64_t holds; // in MiB, as memory_size gives it
+    } sizes[] = {
+        // At 26 the size word holds every value, 0x7fff and above included, because the length
+        // leaves no room for the four-byte field. The top bit makes it count in KiB, and all bits
+        // together say that the size is not known.
+        {26, 0x0001, 1},
+        {26, 0x7ffe, 32766},
+        {26, 0x7fff, 32767},
+        {26, 0x8400, 1},
+        {26, 0xffff, -1},
+        {26, 0x0000, 0},
+        {26, 0x9000, 4},
+        // At 28, sizes of 0x7fff and above go into the four-byte field.
+        {28, 0x8000, 32768},
+        {28, 0x100000, 1048576},
+        {28, 0x7ffffc00, 2147482624},
+    };
+    for (const auto &each : sizes) {
+        smbios_made::memory(made, each.version,
+                            (each.version == 26 ? "D" : "E") + std::to_string(each.written), "",
+                            each.written, "S");
     }
     made.end();
+    const smbios::table read = smbios::read_table(made.table);
+    ASSERT_EQ(std::size(sizes), read.structures.size());
+    for (size_t i = 0; i < std::size(sizes); i++) {
+        EXPECT_EQ(sizes[i].holds, smbios::memory_size(read.structures[i])) << sizes[i].written;
+    }
     // One table holds structures of versions 26 and 28 under a 2.8 entry point.
     expect_like_dmidecode(made.table, made.dump(2, 8), "sizes: ");
 }
@@ -333,8 +456,71 @@
                     static_cast<char>(random());
             }
         }
-        expect_like_dmidecode(made.table, made.dump(3, 3), "round " + std::to_string(round) + ": ");
-    }
+        const std::string about = "round " + std::to_string(round) + ": ";
+        // No head and no end of a text was touched, so all structures stand where they stood.
+        // The views of before show the changed bytes, since they point into the same table.
+        const smbios::table after = smbios::read_table(made.table);
+        ASSERT_EQ(before.structures.size(), after.structures.size()) << about;
+        expect_same(after, before, before.structures.size(), about);
+        expect_like_dmidecode(made.table, made.dump(3, 3), about);
+    }
+}
+
+TEST(smbios, a_structure_gives_what_it_holds_and_nothing_of_what_stands_behind_it)
+{
+    smbios_builder made;
+    // Text number 3 is asked for at 6, where there are but two, and none at 7.
+    made.add(smbios::cooling, 0x0c, {{6, 1, 3}, {8, 4, 0x89abcdef}},
+             {{4, "first"}, {5, " second "}});
+    made.end();
+    const smbios::table read = smbios::read_table(made.table);
+    expect_within(read, made.table, "");
+    ASSERT_EQ(1U, read.structures.size());
+    const smbios::structure &it = read.structures[0];
+    EXPECT_EQ(0x10, it.handle);
+    EXPECT_EQ(2U, it.strings.size());
+    EXPECT_EQ("first", it.text(4));
+    EXPECT_EQ(" second ", it.text(5));
+    EXPECT_EQ("", it.text(6));
+    EXPECT_EQ("", it.text(7));
+    EXPECT_EQ(0xef, it.byte(8));
+    EXPECT_EQ(0xcdef, it.word(8));
+    EXPECT_EQ(0x89abcdefU, it.dword(8));
+    EXPECT_EQ(0x89ab, it.word(0x0a));
+    EXPECT_TRUE(it.has(8, 4));
+    EXPECT_FALSE(it.has(9, 4));
+    // The f of "first" stands right behind the last field.
+    ASSERT_EQ('f', made.table[0x0c]);
+    EXPECT_FALSE(it.has(0x0c));
+    EXPECT_EQ(0, it.byte(0x0c));
+    EXPECT_EQ(0, it.word(0x0c));
+    EXPECT_EQ(0U, it.dword(0x0c));
+    EXPECT_EQ("", it.text(0x0c));
+}
+
+TEST(smbios, what_is_unused_is_kept_on_request_and_what_is_behind_the_end_is_not_read)
+{
+    smbios_builder made;
+    smbios_made::memory(made, 27, "A1", "", 1024, "M-1");                      // 0x10
+    made.add(smbios::inactive, 0x15, {{0x0c, 2, 1024}}, {{0x10, "A2"}});       // 0x11
+    smbios_made::memory(made, 27, "A3", "", 1024, "M-3");                      // 0x12
+    const size_t end = made.table.size();
+    made.end();
+    smbios_made::memory(made, 27, "A4", "", 1024, "M-4"); // behind the end
+    const smbios::table used = smbios::read_table(made.table);
+    expect_within(used, made.table, "used: ");
+    EXPECT_EQ(end, used.end);
+    ASSERT_EQ(2U, used.structures.size());
+    EXPECT_EQ(0x10, used.structures[0].handle);
+    EXPECT_EQ(0x12, used.structures[1].handle);
+    const smbios::table kept = smbios::read_table(made.table, smbios::unused::kept);
+    expect_within(kept, made.table, "kept: ");
+    EXPECT_EQ(end, kept.end);
+    ASSERT_EQ(3U, kept.structures.size());
+    EXPECT_EQ(0x10, kept.structures[0].handle);
+    EXPECT_EQ(0x11, kept.structures[1].handle);
+    EXPECT_EQ("A2", kept.structures[1].text(0x10));
+    EXPECT_EQ(0x12, kept.structures[2].handle);
 }
 
 TEST(smbios, what_makers_leave_in_fields_is_no_identity)
@@ -504,7 +690,15 @@
         {"half a head", whole.table.substr(0, whole.table.size() - 6) + std::string("\x11\x04", 2),
          "cut off"},
     };
+    const smbios::table before = smbios::read_table(whole.table);
     for (const auto &each : cases) {
+        // All fifteen structures stand before the break, unless it is in the texts of the last.
+        const size_t untouched = each.table.size() < whole.table.size() - 6 ? 14 : 15;
+        const std::string about = std::string(each.what) + ": ";
+        const smbios::table left = smbios::read_table(each.table);
+        expect_within(left, each.table, about);
+        expect_same(left, before, untouched, about);
+        EXPECT_NE("", left.fault) << about;
         const machine_files files;
         files.put("/sys/firmware/dmi/tables/DMI", each.table);
         std::vector<std::string> complaints;
@@ -528,24 +722,49 @@
     EXPECT_NE(std::string::npos, complaints[0].find("the entry point is none")) << complaints[0];
 }
 
+TEST(smbios, a_table_cut_anywhere_keeps_the_structures_before_the_cut)
+{
+    const std::string whole = rack_server(30).table;
+    const smbios::table all = smbios::read_table(whole);
+    ASSERT_EQ(15U, all.structures.size());
+    // A structure ends where the next one begins, and the last one where the end structure does.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < all.structures.size(); i++) {
+        ends.push_back(static_cast<size_t>(all.structures[i].fields.data() - whole.data()));
+    }
+    ends.push_back(whole.size() - 6);
+    for (size_t length = 1; length <= ends.back(); length++) {
+        const std::string cut = whole.substr(0, length);
+        const std::string about = "cut to " + std::to_string(length) + ": ";
+        const smbios::table left = smbios::read_table(cut);
+        expect_within(left, cut, about);
+        EXPECT_NE("", left.fault) << about;
+        const auto complete = static_cast<size_t>(
+            std::ranges::count_if(ends, [length](size_t end) { return end <= length; }));
+        expect_same(left, all, complete, about);
+        // Of the one that the cut goes through, a part may be given or nothing.
+        EXPECT_LE(left.structures.size(), complete + 1) << about;
+    }
+}
+
 TEST(smbios, entry_points_of_all_kinds_tell_their_version)
 {
     const smbios_builder made = rack_server(30);
     for (const auto &[major, minor] : {std::pair(2, 1), {2, 8}, {3, 0}, {3, 6}}) {
-        std::string bytes = made.entry_point(major, minor);
+        const std::string bytes = made.entry_point(major, minor);
         const smbios::entry_point good = smbios::read_entry_point(bytes);
         EXPECT_EQ(major, good.major);
         EXPECT_EQ(minor, good.minor);
         EXPECT_EQ("", good.fault);
-        // Byte 9 lies inside the checksummed bytes of both forms, so raising it must give a fault.
-        bytes[9] = static_cast<char>(bytes[9] + 1);
-        EXPECT_NE("", smbios::read_entry_point(bytes).fault);
+        // The checksums of both forms cover all of their bytes.
+        expect_each_byte_counts(bytes);
     }
     // The 15 bytes from 0x10 form the older "_DMI_" record, which has its own checksum and the
     // version at its byte 0x0e; 0x24 there reads as minor 4.
     const std::string old = made.entry_point(2, 4).substr(0x10);
     EXPECT_EQ(4, smbios::read_entry_point(old).minor);
     EXPECT_EQ("", smbios::read_entry_point(old).fault);
+    expect_each_byte_counts(old);
 }
 
 TEST(smbios, a_table_of_any_bytes_makes_a_good_description_and_soon)
@@ -571,6 +790,12 @@
                 break;
             }
         }
+        const smbios::table read = smbios::read_table(table);
+        expect_within(read, table, "round " + std::to_string(round) + ": ");
+        // A changed type may make any structure an unused one or the end, and neither is given.
+        EXPECT_TRUE(std::ranges::none_of(read.structures, [](const smbios::structure &it) {
+            return it.type == smbios::inactive || it.type == smbios::end_of_table;
+        })) << round;
         // Only the table file is given, with no entry point.
         files.put("/sys/firmware/dmi/tables/DMI", table);
         const json all = files.described();
